Tidy how the Prometheus test helper starts its server and talks to it. The constructor mixes the low-level details of launching the child process with waiting for readiness, so its two steps are hard to tell apart. The log file's name is spelled out both where the child's output is redirected and where Log() reads it back, and the readiness check and Query each repeat the same bare GET call. State each of these once and let the constructor read as start, then wait. Log location, requests and exception texts must stay as they are.

The constructor does two jobs in one stretch of code. First it turns args into a null-terminated argv, builds the posix_spawn file actions, spawns the child and checks rc. Then it polls /-/ready up to 300 times. The first job has ordering rules of its own: the pointers must not outlive the strings, the dup2 must follow the open, and the actions must be destroyed whatever rc is. None of that matters to the polling, yet argv, actions, log and rc all stay in scope during the loop.

There are also two small duplications. The path dir_ + "/prometheus.log" is built in the constructor for the redirect and again in Log(). If one of them were renamed alone, Log() would fail to open its file and return an empty string, so a failure message would silently lose its explanation. The call support::Request("GET", ..., {}, "", port_) also appears twice, in the readiness check and in Query, with the same empty headers and empty body. Only the target differs between the two.

I put three small functions in an unnamed namespace at the top: LogPath for the log's location, Get for the plain request, and StartServer for the spawn. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something no user of the class needs. Free functions that take the directory, the port or the arguments keep this local, and their parameters show exactly what each one depends on.

StartServer takes args by value. posix_spawnp wants an array of char*, and a.data() yields a char* only on a non-const string, so a const reference would need a cast. Copying a handful of short strings once per server costs nothing worth avoiding. The lifetime rule becomes easier to check as well, because the strings, the pointers into them and the spawn all sit in one function. The comment about the pointers stays true there, since it now speaks of the parameter.

One detail does shift on the failure path. Today posix_spawnp writes straight into pid_, whose content is unspecified if the spawn fails. With StartServer the id goes into a local variable and pid_ is assigned only after rc has been checked, so on failure it keeps its initial -1. No caller can observe this, because the constructor throws in both versions and the destructor does not run for an object that was never fully constructed. The exception still says "cannot start prometheus (is the Debian package installed?)", and the actions are still destroyed before the throw.

Two example inputs show that the results match. With dir_ equal to "/tmp/quiz-x", the present lines redirect stdout to "/tmp/quiz-x/prometheus.log" and Log() opens that same path; with LogPath both places receive the identical string. With port_ equal to 9191, Query("quiz_draining") sends a GET for "/api/v1/query?query=quiz_draining" to port 9191 with no extra headers and no body, both now and through Get. If the answer has status 400, the message still begins with "query quiz_draining: 400 ", because the check after the request is untouched.

The readiness loop needs the same care. While nothing listens yet, support::Request may throw, and the loop counts that as not ready. Get catches nothing, so the exception still reaches the surrounding try block. I leave out the optional source address just as both present calls do, so the connection still uses the system's choice. The number of tries and the 200 comparison do not change.

I see no need for a new test, since there is no new behaviour to pin down. The admin test already calls WaitFor with a timeout of 20 seconds, attaches Log() to its failure message, and calls Query directly, so it goes through the spawn, the readiness check and the query request. What is worth checking by hand is a failing expectation: the attached log should still hold whatever the server wrote to stdout and stderr, which confirms that the redirect and Log() agree on the file.

@@ -28,6 +28,37 @@
 extern char** environ;
 
 namespace admin_test {
+namespace {
+
+// The file in the temporary directory `dir` that takes the server's stdout and stderr.
+std::string LogPath(const std::string& dir) { return dir + "/prometheus.log"; }
+
+// A plain GET to the server on `port`; throws when the connection fails.
+support::Response Get(const std::string& target, unsigned port) {
+  return support::Request("GET", target, {}, "", port);
+}
+
+// Spawns the server with `args` (the program name first) and its output going to the file `log`;
+// returns the child's id.
+pid_t StartServer(std::vector<std::string> args, const std::string& log) {
+  std::vector<char*> argv;
+  // These pointers refer into the strings of args, which must stay alive and unchanged until the
+  // spawn; the list has to end in a null pointer.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Must follow the open: stderr becomes a copy of the stdout just redirected to the log.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, "prometheus", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start prometheus (is the Debian package installed?)");
+  return pid;
+}
+
+}  // namespace
 
 Prometheus::Prometheus(const std::string& target) {
   // mkdtemp replaces the X's in place, so it needs a writable string and leaves the real name in
@@ -50,25 +81,12 @@
                                    "--storage.tsdb.path=" + dir_ + "/data",
                                    "--web.listen-address=127.0.0.1:" + std::to_string(port_),
                                    "--log.level=warn"};
-  std::vector<char*> argv;
-  // These pointers refer into the strings of args, which must stay alive and unchanged until the
-  // spawn; the list has to end in a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = dir_ + "/prometheus.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open: stderr becomes a copy of the stdout just redirected to the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = posix_spawnp(&pid_, "prometheus", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start prometheus (is the Debian package installed?)");
+  pid_ = StartServer(args, LogPath(dir_));
   for (int i = 0; i < 300; ++i) {
     try {
       // While nothing listens yet the request may throw, which counts as not ready. The pauses of
       // 300 tries add up to 30 seconds.
-      if (support::Request("GET", "/-/ready", {}, "", port_).status == 200) return;
+      if (Get("/-/ready", port_).status == 200) return;
     } catch (const std::exception&) {
     }
     // With WNOHANG this returns 0 while the child runs. Once it is reaped its id may be reused, so
@@ -93,7 +111,7 @@
 
 // Gives what has been written so far, or an empty string if the file cannot be opened.
 std::string Prometheus::Log() const {
-  std::ifstream in(dir_ + "/prometheus.log");
+  std::ifstream in(LogPath(dir_));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -102,7 +120,7 @@
 // Empty when no series matches; throws on a failed query or on more than one series, as the result
 // would be ambiguous.
 std::optional<double> Prometheus::Query(const std::string& promql) const {
-  support::Response res = support::Request("GET", "/api/v1/query?query=" + text::EscapeQueryComponent(promql), {}, "", port_);
+  support::Response res = Get("/api/v1/query?query=" + text::EscapeQueryComponent(promql), port_);
   if (res.status != 200) throw std::runtime_error("query " + promql + ": " + std::to_string(res.status) + " " + res.body);
   const boost::json::value answer = res.Json();
   const boost::json::array& result = answer.at("data").at("result").as_array();
